The Han check only recognises ideographs up to U+2EBEF. It rejects CJK Extension I, G, H and J and the Compatibility Ideographs Supplement, so a rare character such as U+30EDE in a user's Chinese text counts as non-Han. Please make `is_han` accept the characters of those blocks too, and keep its answer for every other code point as it is today.

`is_han` is one chain of range comparisons. It accepts 0x4E00 to 0x9FFF, 0x3400 to 0x4DBF, 0x20000 to 0x2EBEF, 0xF900 to 0xFAFF, and the single code point 0x3007. The highest upper bound is 0x2EBEF, so anything above it is false. Unicode has ideographs above that point: Extension I begins directly after it at 0x2EBF0, the Compatibility Ideographs Supplement occupies 0x2F800 to 0x2FA1F, and Extensions G, H and J run from 0x30000 to 0x3347F. The header describes the function as covering the characters that Chinese words are made of, and these blocks fit that description.

The supplement is also an inconsistency within the present condition. The range 0xF900 to 0xFAFF is already accepted, and it holds the same sort of compatibility ideographs. There is no good reason for `is_han(0xF900)` to be true while `is_han(0x2F800)` is false.

I could append more comparisons to the return expression, but it already mixes its ranges in no particular order, and five more blocks would make it hard to check against the Unicode charts. A constant table with one commented row per range is easier to review and to extend. If I keep the rows in ascending order, the loop can stop at the first range that starts above the argument. A Latin letter such as 0x41 is below 0x3007, so it still gets false after a single comparison. That early exit makes the order of the rows matter, so the comment on the table has to say so. A binary search would gain little for ten short rows.

Take 0x30EDE, an Extension G ideograph. Today it fails every comparison, because it lies above 0x2EBEF, and the result is false. With the table, the loop passes the lower rows and reaches the one from 0x30000 to 0x3134F, which returns true. For 0x5B57 the answer is true both before and after, now from the row 0x4E00 to 0x9FFF. I keep 0x20000 to 0x2EBEF as one row instead of splitting it into Extensions B to F, because the present range also accepts the few code points between Extension B and Extension C, and splitting it would turn those to false. The space between 0x2EE5F and 0x2F800 belongs to none of the new blocks and stays false.

The signature does not change, so no declaration has to move. Callers will notice that text with these rare characters is now classified as Han. Code that looks Han runs up in a dictionary probably just finds no entry for them, but that still has to be checked. A test should pin down both ends of each new range, the rejected neighbours 0x2EE60, 0x2F7FF, 0x2FA20, 0x2FFFF and 0x33480, and the old boundaries, including 0x3006 and 0x3008 on either side of 0x3007.

@@ -6,6 +6,31 @@
 #include "utf8.h"
 
 namespace glyphery::services {
+
+namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Han ideographs by Unicode block. The rows must stay in ascending order, because is_han stops at
+// the first range that starts above its argument.
+constexpr CodePointRange kHanRanges[] = {
+    {0x3007, 0x3007},    // ideographic number zero
+    {0x3400, 0x4DBF},    // Extension A
+    {0x4E00, 0x9FFF},    // Unified Ideographs
+    {0xF900, 0xFAFF},    // Compatibility Ideographs
+    {0x20000, 0x2EBEF},  // Extensions B to F
+    {0x2EBF0, 0x2EE5F},  // Extension I
+    {0x2F800, 0x2FA1F},  // Compatibility Ideographs Supplement
+    {0x30000, 0x3134F},  // Extension G
+    {0x31350, 0x323AF},  // Extension H
+    {0x323B0, 0x3347F},  // Extension J
+};
+
+}  // namespace
 
 // The lead byte gives the number of continuation bytes and the top bits, and each continuation
 // byte adds six more. For E5 AD 97 the value grows from 5 to 0x16D to 0x5B57.
@@ -72,8 +97,11 @@
 }
 
 bool is_han(char32_t c) {
-  return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x20000 && c <= 0x2EBEF) ||
-         (c >= 0xF900 && c <= 0xFAFF) || c == 0x3007;
+  for (const CodePointRange& range : kHanRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
 }
 
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
